On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return that starts the next redraw then reaches only the lower row, so redraws leave a trail of stale fragments down the screen. A 60-column split pane is narrow enough once the counts reach seven digits. The progress display should stay on one row at the terminal's current width, giving up detail where space is short but never showing a number cut in half. Where the full line fits, or the width is unknown, it should look as it does today.

The drawing code assumes that one progress line occupies one terminal row. draw starts the text with a carriage return, appends the bar, the percentage, the counts and perhaps an ETA, and finishes with the escape sequence that erases to the end of the row. Nothing in that sequence asks how wide the terminal is. A carriage return moves the cursor to the first column of the row it is on, so the scheme works only while the whole line fits on a single row.

Suppose total_ is 4000000, bytes_ is 3000000, records_ is 1234567 and 30 seconds have passed. The bar with its brackets and trailing space takes 27 columns, and " 75% " takes 5. "1234567 records" takes 15, "  41152/s" takes 9, "  0:30" takes 6 and "  ETA 0:10" takes 10. That makes 72 columns. On a 60-column terminal the last 12 spill onto a second row, and the next carriage return goes back to the start of that second row. The upper row stays as litter, and the following redraw repeats this one row further down.

It is not purely a small-window problem either. The counts have no fixed width, so a long run with a ten-digit record count, a seven-digit rate and hours on both clocks needs 83 columns with the 24-cell bar. That wraps even at the usual 80.

One alternative is to remember how many rows the previous line took and move the cursor up before redrawing. That needs new state in Progress, whose members live in the header, and it gives wrong results when the display scrolls at the bottom of the screen. Turning off automatic wrapping with an escape sequence is shorter, but it would hide whatever falls past the edge, starting with the ETA, and could leave a truncated number on view. Keeping the line short enough in the first place avoids both problems and keeps the existing redraw scheme intact.

The width comes from ioctl with TIOCGWINSZ on standard error, the descriptor the bar is written to. I ask on each draw, so a resized window is respected from the next redraw onwards. The header promises at most ten redraws a second, so one more system call per redraw costs little. If the call fails, or reports zero columns as some pseudo-terminals do, I treat the room as unlimited and the full text comes out with the 24-cell bar.

I leave the last column free. When a character lands there, many terminals keep the cursor on that column until the next character arrives, and the erase sequence that follows would then wipe the character just written. So 60 columns give 59 usable ones, and a one-column terminal gives zero, in which case only the carriage return and the erase sequence are sent.

Next comes the question of what to give up. The text after the bar carries the facts, while the bar repeats the percentage as a picture, so the text claims its space first and the bar receives what is left. The bar has 24 cells when they fit and shrinks down to 10; below that it says too little and is omitted. The text itself is assembled from whole parts in display order: percentage, records, rate, elapsed time, ETA. The first part that does not fit ends the line. Cutting at a character position would be simpler, but "1:02:05" cut to "1:02" reads as a different, perfectly plausible time.

With the same values on 60 columns, the five parts take 45 of the 59 usable columns. The remaining 14 hold a bar of 11 cells, 8 of them filled, and the line is exactly 59 columns long. On 40 columns the first four parts take 35 of 39, the ETA would need 45 in total and is dropped, and the 4 spare columns are too few for a bar, leaving " 75% 1234567 records  41152/s  0:30". On 80 columns there are 34 spare columns, so the bar keeps its 24 cells with 18 filled and the line has the same 72 columns as now.

This means the bar can no longer be built first, because its size depends on the text. The completed fraction therefore has to outlive the block that computes it, and the clamp to 1 stays there because the filled cells must not exceed the total at any width. One small oddity remains: when a very long part such as a many-hour ETA is dropped, the freed space can be enough for a short bar. That is harmless, since the line still fits.

Callers need no adjustment. The assets and link commands pass running counts to update, and its signature does not change. The arithmetic for the percentage, the rate and the ETA also stays the same; the width decides only which of them appear. The opening comment claims that a drawn line overwrites the previous one, so it should now mention the width that makes this true.

A test should run the bar on a pseudo-terminal with a set window size, since a pipe reports no width. At 60 and 40 columns, the text between the carriage return and the erase sequence should be shorter than the width and contain no partial number. At 80 columns, and with a reported width of zero, the example values should give the 24-cell bar and the ETA. The elapsed time varies between runs, so the test should match the shape of the clock and rate rather than exact values. An unknown total is worth a case too, because then there is no bar or percentage and only the counts have to fit.

@@ -1,13 +1,16 @@
 /*
  * Draws a one-line progress bar on standard error and formats the summary line. update stores the
- * counts and redraws at most every 100 ms. Each drawn line starts with a carriage return and ends
- * by erasing to the end of the line, so it overwrites the previous one; clear erases it before
- * other output. A known byte total adds a bar, a percentage and an ETA.
+ * counts and redraws at most every 100 ms. Each drawn line starts with a carriage return, stays
+ * within the width of the terminal and ends by erasing to the end of the line, so it overwrites the
+ * previous one; clear erases it before other output. A known byte total adds a bar, a percentage
+ * and an ETA. On a narrow terminal the bar shrinks, and parts that do not fit are left out.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvi_cli {
@@ -25,6 +28,26 @@
     std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(s / 60),
                   static_cast<unsigned long long>(s % 60));
   return text;
+}
+
+// The columns a line may fill on standard error, or SIZE_MAX when no width is reported. The last
+// column stays free: with the cursor held there, erasing to the end would take the final character.
+size_t usable_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Draws as many cells as the columns allow, 24 at most, and nothing when fewer than 10 would fit.
+// At three quarters done, 18 of 24 cells are filled.
+std::string bar_text(double done, size_t columns) {
+  constexpr size_t kMaxCells = 24;
+  constexpr size_t kMinCells = 10;
+  constexpr size_t kFrame = 3;  // the two brackets and the space after them
+  if (columns < kMinCells + kFrame) return "";
+  size_t cells = std::min(kMaxCells, columns - kFrame);
+  auto filled = static_cast<size_t>(done * static_cast<double>(cells));
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
 }
 
 // Loops over partial writes and gives up silently on an error or a zero-byte write.
@@ -60,33 +83,40 @@
 void Progress::draw() {
   double seconds = elapsed();
   double rate = seconds > 0 ? static_cast<double>(records_) / seconds : 0;
-  std::string line = "\r";
+  double done = 0;
+  std::string percent, eta;
   char text[128];
   if (total_ > 0) {
-    // Clamped to 1 so the 24 cells never overflow; at three quarters done, filled is 18 and the
-    // text reads 75%.
-    double done = static_cast<double>(bytes_) / static_cast<double>(total_);
+    // Clamped to 1 so the cells of the bar never overflow; at three quarters done, the text reads
+    // 75%.
+    done = static_cast<double>(bytes_) / static_cast<double>(total_);
     if (done > 1) done = 1;
-    constexpr int kWidth = 24;
-    int filled = static_cast<int>(done * kWidth);
-    line += '[';
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(kWidth - filled), '.');
-    std::snprintf(text, sizeof text, "] %3d%% ", static_cast<int>(done * 100));
-    line += text;
+    std::snprintf(text, sizeof text, "%3d%% ", static_cast<int>(done * 100));
+    percent = text;
   }
-  std::snprintf(text, sizeof text, "%llu records  %.0f/s  %s", static_cast<unsigned long long>(records_), rate,
-                clock_text(seconds).c_str());
-  line += text;
+  std::snprintf(text, sizeof text, "%llu records", static_cast<unsigned long long>(records_));
+  std::string count = text;
+  std::snprintf(text, sizeof text, "  %.0f/s", rate);
+  std::string speed = text;
+  std::string clock = "  " + clock_text(seconds);
   if (total_ > 0 && bytes_ > 0 && bytes_ < static_cast<uint64_t>(total_)) {
     // Extrapolates the time per byte: 10 s for 25 of 100 bytes gives 10 × 75 / 25 = 30 s, shown as
     // "0:30".
     double left = seconds * static_cast<double>(static_cast<uint64_t>(total_) - bytes_) / static_cast<double>(bytes_);
-    line += "  ETA " + clock_text(left);
+    eta = "  ETA " + clock_text(left);
   }
-  // Erases whatever a longer earlier line left behind.
-  line += "\033[K";
-  write_all(line);
+  // A wrapped line could not be overwritten, so the line ends before the first part that does not
+  // fit. Parts are never cut: half a number would read as a different one.
+  size_t room = usable_columns();
+  std::string line;
+  for (const std::string& part : {percent, count, speed, clock, eta}) {
+    if (part.size() > room - line.size()) break;
+    line += part;
+  }
+  // The bar only gets the columns that the text leaves over.
+  if (total_ > 0) line.insert(0, bar_text(done, room - line.size()));
+  // The escape sequence erases whatever a longer earlier line left behind.
+  write_all("\r" + line + "\033[K");
   shown_ = true;
 }
 
